The requirements check hides shortfalls from the user. A warning about suggested disk space or memory ends the whole check, so a required library or application that is missing is not mentioned and the run can start without it. When several required shared libraries are missing, the alert names just the first, and the user meets the next one on the following attempt; the same goes for applications. After such a warning the check should carry on, and one alert should name all the missing required libraries, another all the missing required applications. Alerts for a single missing entry keep their wording, and suggested entries are still asked about one by one.

Check runs four checks in a fixed order: disk space, memory, shared libraries, applications. After the first two it compares the result with kRequirementsMet and returns anything else at once. After the last two it compares with kRequirementsAbort and keeps a warning for the end. So the same value, kRequirementsWarned, ends the check in the first half and lets it continue in the second half.

That difference is the main problem. A warning cannot mean that the run must stop, because the library and application loops set kRequirementsWarned exactly when the user has chosen "Continue". CheckDiskSpace and CheckMemory probably answer the same value when the package only suggests an amount. If so, a mild shortage of disk space lets a run start with the required libraries never looked up.

Take a package that suggests more disk space than is free and requires liba.so, which is missing. Under the present lines CheckDiskSpace gives kRequirementsWarned, the comparison with kRequirementsMet fails and Check returns the warning. CheckMemory, CheckLibraries and CheckApplications never run. Under the new lines the warning is kept, CheckLibraries finds liba.so missing, the alert with "Abort" as its only button appears and Check returns kRequirementsAbort.

The second problem is in the two loops. Each one builds its text for the entry in hand and calls ContinueWithout, which for a required entry can only return false. The function then returns kRequirementsAbort from inside the loop, and the entries after it are not even looked up. A user who is missing three libraries therefore needs three attempts to learn all three names.

With liba.so and libb.so both required and missing, the present text begins "The shared library 'liba.so' could not be found." and libb.so is not mentioned. The new text reads "The shared libraries 'liba.so' and 'libb.so' could not be found. The installation requires that these libraries be present for the installed software to work properly." It is still one alert with one button, and the result is still kRequirementsAbort.

For Check I use one predicate, MayGoOn, which accepts kRequirementsMet and kRequirementsWarned and nothing else. Every other result is returned as it came, so whatever failure value the disk check uses still reaches the caller unchanged. I prefer naming the two harmless results over listing the failures, because a new kind of failure then stops the check by default. Once all four checks have passed, a single warning among them makes the final answer kRequirementsWarned.

For the lists I separate looking up from asking. CheckLibraries and CheckApplications now only collect the names that are missing, and a shared AskAboutMissing decides how to present them. The two loops carry the same sentence today with only the nouns changed, so a plural form would otherwise have to be written twice. A small WantedKind value holds the nouns for each list, and MissingText builds the sentence from it.

I considered putting suggested entries into one question as well. I leave them as separate questions, because "Continue" is an answer about one entry: a user may accept doing without one library and still want to stop over another. Required entries offer no such choice, so nothing is lost by naming them together. The "Abort" and "Continue" buttons and the meaning of each answer therefore stay as they are for suggestions.

I also considered joining libraries and applications in one alert when both lists have required entries missing. Each list is handled by its own member function, which answers only a result, so joining them would mean passing the collected names between them. Missing required libraries still end the check before the applications are looked up, as they do now. The requested outcome is one alert per list, and this arrangement gives that.

ContinueWithout currently takes a required flag that removes the second button and forces the answer to false. With the two cases handled apart, that flag makes the function misleading, since a caller would have to ignore its result for required entries. I split it into TellRequired, which shows "Abort" alone, and ContinueWithout, which always offers both buttons. An alert that nobody could answer still counts as "Abort", because only index 1 means "Continue" and BAlert::Go answers -1 in that case.

The wording for one missing entry must stay the same to the character, since tests or users' scripts may compare it. MissingText with one name gives "The application 'X' could not be found. The installation suggests that this application be present for the installed software to work properly.", which is the sentence the present loop builds. QuotedList puts commas between names and " and " before the last, so three names read 'a', 'b' and 'c'.

A few edge cases follow from collecting first. An empty or absent list leaves the vector empty and gives kRequirementsMet, as today. For suggested entries, all the lookups now happen before the first question rather than between questions, which matters only if something is installed while an alert is open. The names are copied into strings, so they do not depend on the BMessage they were read from. An entry that the package lists twice is named twice in the required alert.

One consequence is visible to unattended runs. Without an installed presenter, BAlert answers with the first button, which is "Abort". A run that today gets past the check because a disk space warning cut it short can now be aborted over a missing suggested library. That is already the outcome when the same machine has enough disk space, so the change makes the result consistent, but it is a difference that callers can notice.

Tests should pin both halves. One configuration with a suggested disk amount that is not free and a missing required library should give kRequirementsAbort, and the same one without the library should give kRequirementsWarned. Two missing required libraries should raise one alert that contains both names, and one missing library should raise the present text exactly. Two missing suggested applications should raise two alerts when the first is answered with "Continue", and one alert when it is answered with "Abort".

@@ -1,4 +1,6 @@
 // The system requirements check: free space, memory, shared libraries and applications.
+// Something required that falls short ends the check; something only suggested is told to
+// the user, and the check goes on unless the user aborts.
 #include "RunRequirements.h"
 
 #include "BootScript.h"
@@ -53,6 +55,13 @@
     return required ? kRequiresWord : kSuggestsWord;
 }
 
+// Whether the run may still start after a check gave this result: nothing fell short, or
+// only something the user was warned of.
+bool MayGoOn(int32 result)
+{
+    return result == kRequirementsMet || result == kRequirementsWarned;
+}
+
 // Free bytes of the volume; a volume that cannot be asked counts as having none, so
 // nothing is claimed to fit that was not measured. The destination folder itself is
 // measured first: a root that is no mount point (a container's) has no volume to ask.
@@ -70,6 +79,42 @@
     long count = long(bytes);
     LibConvertBytes(count, text, 1);
     return text.String();
+}
+
+// How the alerts name the entries of a list the package asks for: one of them, several.
+struct WantedKind {
+    const char* one;
+    const char* several;
+    const char* thisOne;
+    const char* theseOnes;
+};
+
+constexpr WantedKind kLibraryKind = {"shared library", "shared libraries", "this library",
+                                     "these libraries"};
+constexpr WantedKind kApplicationKind = {"application", "applications", "this application",
+                                         "these applications"};
+
+// The names in quotes, as a sentence lists them: 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t index = 0; index < names.size(); index++) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[index] + "'";
+    }
+    return text;
+}
+
+// What an alert says about the missing entries named (at least one).
+std::string MissingText(const WantedKind& kind, const std::vector<std::string>& names,
+                        bool required)
+{
+    const bool several = names.size() > 1;
+    return std::string("The ") + (several ? kind.several : kind.one) + " " + QuotedList(names) +
+           " could not be found. The installation " + RequirementWord(required) + " that " +
+           (several ? kind.theseOnes : kind.thisOne) +
+           " be present for the installed software to work properly.";
 }
 
 // The package amount in whole bytes: the fraction dropped, kept within 64 bits (a value
@@ -96,14 +141,38 @@
     return std::string(open + 1, close);
 }
 
-// Asks whether to go on without something that is missing; true for "Continue".
-bool ContinueWithout(const std::string& text, bool required)
-{
-    BAlert alert("", text.c_str(), "Abort", required ? nullptr : "Continue", nullptr,
-                 B_WIDTH_AS_USUAL, B_INFO_ALERT);
+// Tells that something required is missing; "Abort" is the only answer.
+void TellRequired(const std::string& text)
+{
+    BAlert alert("", text.c_str(), "Abort", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    alert.Go();
+}
+
+// Asks whether to go on without something suggested that is missing; true for "Continue".
+bool ContinueWithout(const std::string& text)
+{
+    BAlert alert("", text.c_str(), "Abort", "Continue", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     // An alert nobody could answer is taken as "Abort".
-    int32 answer = alert.Go();
-    return !required && answer == 1;
+    return alert.Go() == 1;
+}
+
+// Takes the missing entries of one list to the user and answers the check's result.
+// Required entries are all named in one alert, so that the user can see to them together;
+// suggested ones are asked about one by one, as each may be done without or not.
+int32 AskAboutMissing(const WantedKind& kind, const std::vector<std::string>& missing,
+                      bool required)
+{
+    if (missing.empty())
+        return kRequirementsMet;
+    if (required) {
+        TellRequired(MissingText(kind, missing, required));
+        return kRequirementsAbort;
+    }
+    for (const std::string& name : missing) {
+        if (!ContinueWithout(MissingText(kind, {name}, required)))
+            return kRequirementsAbort;
+    }
+    return kRequirementsWarned;
 }
 
 } // namespace
@@ -212,19 +281,25 @@
 int32 RunRequirements::Check() const
 {
     LibSysInfo systemInfo;
-    int32 result = CheckDiskSpace();
-    if (result != kRequirementsMet)
-        return result;
-    result = CheckMemory(systemInfo);
-    if (result != kRequirementsMet)
-        return result;
+    // A warning does not end the check: what comes after it may be required.
+    int32 space = CheckDiskSpace();
+    if (!MayGoOn(space))
+        return space;
+    int32 memory = CheckMemory(systemInfo);
+    if (!MayGoOn(memory))
+        return memory;
     int32 libraries = CheckLibraries();
-    if (libraries == kRequirementsAbort)
+    if (!MayGoOn(libraries))
         return libraries;
     int32 applications = CheckApplications();
-    if (applications == kRequirementsAbort)
+    if (!MayGoOn(applications))
         return applications;
-    return libraries == kRequirementsWarned ? libraries : applications;
+    // The run may start; a single warning on the way makes the result a warning.
+    for (int32 result : {space, memory, libraries, applications}) {
+        if (result == kRequirementsWarned)
+            return result;
+    }
+    return kRequirementsMet;
 }
 
 int32 RunRequirements::CheckDiskSpace() const
@@ -274,50 +349,36 @@
 
 int32 RunRequirements::CheckLibraries() const
 {
-    int32 result = kRequirementsMet;
+    std::vector<std::string> missing;
+    bool required = false;
     BMessage libraries;
     if (fConfig.FindMessage(config::kReqSharedLibrary, &libraries) == B_OK) {
-        bool required = libraries.GetBool(config::kSharedLibraryRequired);
+        required = libraries.GetBool(config::kSharedLibraryRequired);
         const char* name = nullptr;
         for (int32 index = 0;
              libraries.FindString(config::kSharedLibraryName, index, &name) == B_OK; index++) {
             BPath found;
-            if (LibFindEnvFile(kLibraryVariable, name, found))
-                continue;
-            std::string text = std::string("The shared library '") + name +
-                               "' could not be found. The installation " +
-                               RequirementWord(required) +
-                               " that this library be present for the installed software to "
-                               "work properly.";
-            if (!ContinueWithout(text, required))
-                return kRequirementsAbort;
-            result = kRequirementsWarned;
+            if (!LibFindEnvFile(kLibraryVariable, name, found))
+                missing.emplace_back(name);
         }
     }
-    return result;
+    return AskAboutMissing(kLibraryKind, missing, required);
 }
 
 int32 RunRequirements::CheckApplications() const
 {
-    int32 result = kRequirementsMet;
+    std::vector<std::string> missing;
+    bool required = false;
     BMessage applications;
     if (fConfig.FindMessage(config::kReqApps, &applications) == B_OK) {
-        bool required = applications.GetBool(config::kAppRequired);
+        required = applications.GetBool(config::kAppRequired);
         const char* name = nullptr;
         for (int32 index = 0; applications.FindString(config::kAppEntryName, index, &name) == B_OK;
              index++) {
             entry_ref app;
-            if (be_roster->FindApp(SignatureOf(name).c_str(), &app) == B_OK)
-                continue;
-            std::string text = std::string("The application '") + name +
-                               "' could not be found. The installation " +
-                               RequirementWord(required) +
-                               " that this application be present for the installed software "
-                               "to work properly.";
-            if (!ContinueWithout(text, required))
-                return kRequirementsAbort;
-            result = kRequirementsWarned;
+            if (be_roster->FindApp(SignatureOf(name).c_str(), &app) != B_OK)
+                missing.emplace_back(name);
         }
     }
-    return result;
-}
+    return AskAboutMissing(kApplicationKind, missing, required);
+}
